The engine sound and the gauge needle can disagree with what the plane is doing. If `Allow` goes off, or the UI claims the pointer, while the throttle is held, the release is ignored: the engine loop keeps playing, the needle stays open and the button's pulse stays off. Conversely, a finger that is already down when it reaches the throttle lifts the plane in silence with the needle closed. Sound, needle and pulse should close as soon as the throttle is taken away, and open whenever a held finger starts lifting the plane. Sliding off should still keep them open until the finger lifts.

The throttle in `update` has three effects besides lift: the engine loop, the needle angle and the button's pulse. Today they are spread over separate pointer events. The press starts the loop and swings the needle, the hold switches the pulse off and adds force, and the release undoes all three. That works only while each event reaches its branch, and two things can prevent it.

The first is the gate. `if (!Allow || input.pointerClaimedByUi()) return;` leaves before the release branch, which is the only place in these lines that calls `StopLoop`. Suppose a finger is on the button, the loop is playing and the needle is heading for `kNeedleOpen`, and then something sets `Allow` to false. From that frame on `update` returns early. When the finger lifts, `pointerReleasedThisFrame()` is true for one frame, but the gate has already returned. The loop plays on over a plane that no longer climbs, and the needle stays at 0.

The UI claim can do the same without `Allow` changing. `Input` applies a whole batch of events at the start of a frame, so a lift from the throttle and a new press on a UI button can land in one frame. The claim belongs to the new press, so the gate returns, and the release of the old press is lost with it.

The second problem is on the opening side. The press branch needs `pointerPressedThisFrame()` and `onThrottle` in the same frame, and the existing comment admits that a finger sliding onto the button only adds force. The same happens to a finger already resting on the button when `Allow` comes on. The player sees the plane climb while the gauge says closed and no engine is heard.

Both problems share a cause: nothing remembers whether the throttle is open. I want one flag, set by opening and cleared by closing, with the three effects grouped behind those two actions. Then the gate can ask whether there is anything to close, and the hold can ask whether there is anything still to open.

The natural home for the flag would be a private member, but this change is confined to the implementation, so I keep it at file scope. That suits a controller which already publishes itself through a single static `instance`, because one flight is open at a time. The price is that the value outlives a scene, so `start` has to clear it, and it should do so before the `CollectionPLane.at` call, which can throw. I considered reading the state from the pulse instead, treating a disabled `Animation` as an open throttle. The hold branch tolerates a button with no pulse, though, and a scene could begin with the pulse switched off, so that reading would sometimes be wrong.

At the gate, the controller closes the throttle if it is open and then returns as before. The flag matters here because `Allow` may stay false for many frames, and without it the needle tween and the stop would be issued on each of them. With it, closing happens once, in the first frame that finds the throttle withdrawn, without waiting for the finger to lift. When the throttle is not open, the gate does nothing more than it does today.

For opening, a press on the button still opens unconditionally, so an ordinary press behaves as it does now. In addition, a held pointer on the button opens the throttle if it is closed. Take a finger that goes down beside the button in frame 1 and reaches it in frame 5. At present frame 5 disables the pulse and adds `AdditonForce`, and the sound and needle never follow. With the new condition, frame 5 is held, on the throttle and not yet open, so the loop starts and the needle swings to 0 in the same frame as the first push. Frame 6 finds the throttle open and adds only force.

A quick lift and re-press on the button inside one frame also improves. Today the press branch starts the loop and the release branch then stops it, so the rest of that hold is silent. Under the new lines that frame still ends closed, but the next frame sees a held pointer and a closed throttle and opens it again. A tap whose press and release share a frame opens and closes within that frame, and since the pointer is no longer held, nothing reopens it.

Sliding off the button is a choice I keep deliberately. Force stops when the finger leaves the box, while the loop and needle stay open until the lift, as they do now. Closing at the edge would be stricter, but with held fingers able to open the throttle, a finger trembling on the border would restart the engine clip over and over. The release branch stays independent of the box, and it still closes on any release that passes the gate, even when the throttle was not open.

Exceptions need some care, because `ToolSound.at` can throw, and so can `SoundManager::current()` when the scene has no sound service. If the flag were set after those calls, a held finger would retry and fail on every frame and never reach `addForce`. Setting it first means one logged failure for that hold, with force added from the next frame on, which matches what a failing press does today. I also switch the pulse off before touching the sound, so the button still rests in that case. Closing keeps the present order: pulse, then loop, then needle.

A test should hold the throttle, set `Allow` to false, step one frame, and check that the loop has stopped, the pulse is enabled and the needle ends at 109.53 after its half-second swing. Setting `Allow` back to true with the finger still down should open everything again. A second test should press beside the button, slide on, and expect the loop and the needle at 0 along with the lift. A third should slide off and check that the loop lasts until the release.

@@ -1,8 +1,10 @@
 /*
  * Runs the flight from two sides: a per-frame reading of the pointer and a coin routine that keeps
  * restarting itself. `start` wakes the chosen plane and launches the routine; `update` turns a
- * press, a hold and a release into engine sound, needle swing and upward force. `Allow` holds back
- * only the throttle, while pointer tracking and coins go on without it.
+ * press, a hold and a release into engine sound, needle swing and upward force. Sound, needle and
+ * button pulse open together with the throttle; they close on the release, or at once when the
+ * throttle is taken away. `Allow` holds back only the throttle, while pointer tracking and coins go
+ * on without it.
  */
 #include "game/drive/plane_controller.h"
 
@@ -26,6 +28,36 @@
 
 namespace sg {
 
+namespace {
+
+// Whether the throttle is open: engine loop playing, needle swung open, button pulse at rest.
+// File-wide like `instance`, as one flight is open at a time; `start` clears it for the next.
+bool throttleOpen = false;
+
+void openThrottle(PlaneController& flight) {
+  // Set ahead of the calls that can throw: a scene without the sound then fails once, and not
+  // again on every frame the finger stays down.
+  throttleOpen = true;
+  // The button's pulse rests while the throttle is open; `closeThrottle` starts it again.
+  if (auto* pulse = flight.RaceBtn->getComponent<Animation>()) pulse->setEnabled(false);
+  const auto chosen = static_cast<std::size_t>(GameManager::Instance().carSelection);
+  SoundManager::current().PlayLoop(flight.ToolSound.at(chosen));
+  tween::rotate(flight.needle->transform(), {0, 0, PlaneController::kNeedleOpen},
+                PlaneController::kNeedleSeconds);
+}
+
+// Safe to call on a throttle that is closed already.
+void closeThrottle(PlaneController& flight) {
+  // Cleared first for the same reason: a failure here is not repeated while `Allow` stays off.
+  throttleOpen = false;
+  requireComponent<Animation>(*flight.RaceBtn, "pulse animation").setEnabled(true);
+  SoundManager::current().StopLoop();
+  tween::rotate(flight.needle->transform(), {0, 0, PlaneController::kNeedleClosed},
+                PlaneController::kNeedleSeconds);
+}
+
+}  // namespace
+
 SG_REFLECT(PlaneController) {
   t.field("CollectionPLane", &PlaneController::CollectionPLane);
   t.field("SelectedPlane", &PlaneController::SelectedPlane);
@@ -43,6 +75,8 @@
 
 void PlaneController::start() {
   instance = this;
+  // The last flight may have ended with the finger still down.
+  throttleOpen = false;
   // The same selection also indexes `ToolSound`, so both lists need an entry for each plane that
   // can be chosen; `at` throws otherwise.
   SelectedPlane = CollectionPLane.at(static_cast<std::size_t>(GameManager::Instance().carSelection));
@@ -59,28 +93,28 @@
     Vec3 w = camera->screenToWorld({p.x, p.y, 0});
     location = {w.x, w.y, 0};
   }
-  if (!Allow || input.pointerClaimedByUi()) return;  // a press on a button or an ad is no throttle
+  if (!Allow || input.pointerClaimedByUi()) {  // a press on a button or an ad is no throttle
+    // Taken away in the middle of a hold: the release will not get past this gate, so the
+    // throttle closes here, once.
+    if (throttleOpen) closeThrottle(*this);
+    return;
+  }
 
   const bool onThrottle = pointerOnThrottle();
-  // Happens once per press. A finger that was already down and slides onto the button skips this
-  // branch and only adds force below.
-  if (input.pointerPressedThisFrame() && onThrottle) {
-    SoundManager::current().PlayLoop(ToolSound.at(static_cast<std::size_t>(GameManager::Instance().carSelection)));
-    tween::rotate(needle->transform(), {0, 0, kNeedleOpen}, kNeedleSeconds);
+  // A press on the button opens the throttle. So does a finger that was already down, when it
+  // slides onto the button or rests there as `Allow` comes on: whatever lifts the plane is heard
+  // and shown.
+  if (onThrottle && (input.pointerPressedThisFrame() || (input.pointerHeld() && !throttleOpen))) {
+    openThrottle(*this);
   }
   if (input.pointerHeld() && onThrottle) {
-    // The button's pulse rests while it is held; the release below starts it again.
-    if (auto* pulse = RaceBtn->getComponent<Animation>()) pulse->setEnabled(false);
-    // Added every frame the finger is on the throttle; the next physics step spends it.
+    // Added every frame the finger is on the throttle; the next physics step spends it. A finger
+    // that slid off adds none, although the throttle stays open until it lifts.
     requireComponent<Rigidbody2D>(*SelectedPlane, "rigid body").addForce({0, AdditonForce}, ForceMode2D::Force);
   }
   // Not tied to the button's box: a finger that slid off before lifting must still stop the loop
-  // and close the needle.
-  if (input.pointerReleasedThisFrame()) {
-    requireComponent<Animation>(*RaceBtn, "pulse animation").setEnabled(true);
-    SoundManager::current().StopLoop();
-    tween::rotate(needle->transform(), {0, 0, kNeedleClosed}, kNeedleSeconds);
-  }
+  // and close the needle. Closing at the edge instead would restart the loop with every wobble.
+  if (input.pointerReleasedThisFrame()) closeThrottle(*this);
 }
 
 // A sprite without a world box counts as not touched. Only x and y matter.
